In the display-mode windows, a user who has changed one colour, line width or font and wants its default back has to remember the old value and pick it again. The only other way is to reset the whole working copy, which discards the other edits too. Let the user restore a single colour, line width or font from the context menu of the control that edits it, under the label "初期値に戻す". As with any other edit, the controls should show the result at once, and it should change only the working copy. A font size label that opens nothing when clicked should not offer the menu either.

Each of the three bindings writes its field in one way only. A swatch takes whatever `chooseColor` returns, a width list takes `widthOfEntry(entry)` for the activated entry, and a font label takes whatever `chooseFont` returns. None of these paths knows the default of the field it edits. `DisplayModeEditor::resetToDefaults()` does restore defaults, but it fills the whole working copy and also switches off the in-house options and the web tiles. That is too much for someone who regrets one colour.

The binder is a good place for this because a `Field<T>` is a function from any `DisplaySettings` to a reference, not a pointer into the working copy. The same `field` can therefore be applied to a record that holds the defaults, and its result assigned to `field(editor_.working())`. The windows need no new argument and no table of default values. `fillDisplayDefaults()` fills such a record, and the "初期値" button takes its values from the same defaults, so a single restore and a full reset should agree on each value.

For the trigger I choose a context menu with one action, not a bare right click that restores immediately. A bare right click would be hard to discover and easy to do by accident, and there is no undo for a single field. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so I need no event handler and no change to `ClickableLabel`. That class emits `clicked()` for a left click, so opening the menu does not also open the colour or font dialog. The action has the control as its parent and is destroyed with it.

The action does what the existing handlers do: it writes the field and then calls `changed()`. The refresh matters most for the background colour, because the swatch painter receives all the settings and a line swatch is painted on the working background. The write goes to `editor_.working()`, so the settings record stays as it is until the window applies or saves. Cancelling the detail window should discard a restored value like any other edit, since the editor puts back what that window edits, but this is worth checking once by hand.

Take a road line width of 400 in the ten-entry list. `entryOfWidth(400, 10)` is -1, so the list shows no entry, and today the user has to know which entry is the default. The default is 50, so the new action writes 50, and `entryOfWidth(50, 10)` gives entry 1, which reads "2 pt". Similarly, a background changed to black is stored as 0. Today the way back through the swatch is to enter 255, 255, 224 in the colour dialog, while the action writes that colour directly, stored as 14745599.

A font is one `FontEntry`, so restoring it brings back face, size, colour and style together. This matches the left click, which also replaces the whole entry. The name label always gets the action. The size label gets it only when `sizeChooses` is true, because otherwise it has no click handler and loses its hand cursor, and a menu there would contradict that. Both labels share one `restore` lambda, just as they share `choose`.

I build the defaults record each time the action runs. Keeping one in the binder would need a new member in the class declaration, and one small record per menu choice costs nothing noticeable. A restore on a field that already holds its default writes the same value and refreshes once, which is harmless.

Tests can trigger the action through the control's `actions()` without opening a menu. They should pin down that a changed colour, width and font each return to their default while another edited field keeps its value. They should also check that the control shows the restored value, that the chooser is not called, and that a size label bound with `sizeChooses` false has no action.

@@ -15,6 +15,7 @@
 #include "settings/font_choice_dialog.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QColorDialog>
@@ -31,6 +32,24 @@
     if (!chosen.isValid())
         return std::nullopt;
     return storedColor(chosen.red(), chosen.green(), chosen.blue());
+}
+
+// Sets one field to its display default and leaves the rest of `settings` alone. A field can be
+// looked up in any record, so the same function finds the default and the place to write it.
+template <typename T>
+void restoreDefault(DisplaySettings& settings, const DisplayControlBinder::Field<T>& field) {
+    DisplaySettings defaults;
+    fillDisplayDefaults(defaults);
+    field(settings) = field(defaults);
+}
+
+// Gives the control a context menu whose action runs `restore`. The left click keeps its meaning.
+void offerDefault(QWidget* control, const std::function<void()>& restore) {
+    auto* action = new QAction(QStringLiteral("初期値に戻す"), control);
+    QObject::connect(action, &QAction::triggered, control, restore);
+    control->addAction(action);
+    // Qt builds the menu from the control's own actions.
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Font labels are white whatever the window's colours.
@@ -92,6 +111,10 @@
             changed();
         }
     });
+    offerDefault(swatch, [this, field] {
+        restoreDefault(editor_.working(), field);
+        changed();
+    });
     // The painter gets all settings besides its own colour, which lets a line swatch follow a new
     // background.
     refreshers_.push_back([this, swatch, field, paint] {
@@ -118,6 +141,10 @@
     // 0 is "1 pt", and widthOfEntry() converts the entry to the stored unit.
     QObject::connect(list, &QComboBox::activated, list, [this, field](int entry) {
         field(editor_.working()) = widthOfEntry(entry);
+        changed();
+    });
+    offerDefault(list, [this, field] {
+        restoreDefault(editor_.working(), field);
         changed();
     });
     refreshers_.push_back([this, list, entries, field] {
@@ -164,11 +191,20 @@
         }
     };
     QObject::connect(name, &ClickableLabel::clicked, name, choose);
-    // A size label that opens nothing loses the hand cursor set by its constructor.
-    if (sizeChooses)
+    // Restores the whole entry: face, size, colour and style.
+    const auto restore = [this, field] {
+        restoreDefault(editor_.working(), field);
+        changed();
+    };
+    offerDefault(name, restore);
+    // A size label that opens nothing loses the hand cursor set by its constructor and gets no
+    // context menu.
+    if (sizeChooses) {
         QObject::connect(size, &ClickableLabel::clicked, size, choose);
-    else
+        offerDefault(size, restore);
+    } else {
         size->unsetCursor();
+    }
     size->setAlignment(Qt::AlignCenter);
     refreshers_.push_back([this, name, size, field] {
         const FontEntry& font = field(editor_.working());
